The visibility checks in the control-mode tests identify a layer only by its position in the load list, or compare bare lists of 0 and 1. When one fails, nobody can tell which layer is wrong without counting through the list. Those failures should give the component id of each layer with its value, and the reload-mark checks of the progress message should read the same way.

Two behaviours also need cover. Several visits to the street and indoor modes must each restore the visibility and level of their own entry, and a message with another id must mark no layer.

The control-mode tests share one fixture helper, `Shown()`, which walks `m_loadList` and pushes each layer's `m_bShow` into a `std::vector<int>`. The tests keep that vector in `before` and compare it again after the return to the normal mode. The comparison is strict, but its output is poor: a failure prints two rows of zeros and ones, and the reader has to know the order of the load list to translate a position into a layer.

The two loops that check visibility inside a mode have the same weakness in another form. The indoor loop and the panorama loop both compare one flag at a time and stream `i` as the only hint. A failure with the message 3 says that the fourth entry of the load list is wrong and nothing more. In the indoor test two added layers are in play as well, so counting is even less pleasant there.

The progress-message test already does better, because it streams the id from `vitest::MapControlFakeId`. It does so with its own loop and its own computation of the expected value, though, and it produces a separate failure for each wrong layer. So the file has three hand-written versions of one question: which layers of the load list have this value, and are they the ones I expect?

I want one vocabulary for that question. A helper, `EachLayer`, goes over the load list and produces one text per layer, made of the component id, an equals sign and the value. `Shown()` becomes that list for the show flags, and a new `Reasons()` is the same list for `m_iReloadReason`. The expected side comes from `Only`, which takes a predicate and gives 1 to the layers it picks and 0 to the others. A check is then one `EXPECT_EQ` of two lists, and GoogleTest prints both with the names in them.

I considered returning only the ids of the shown layers, which would print less. That would lose strictness, because the present loops require a flag of exactly 1 or exactly 0, and a list of ids would have to treat any non-zero value as shown. With the value in the text, a flag of 2 still fails. Pairs of id and value would work too, but plain strings are simpler to read in the output and need no further include.

I also considered leaving the loops alone and streaming the id instead of `i`. That fixes the two loops but not the `before` comparisons, which are the checks that matter most for the return to the normal mode. Changing the type that `Shown()` returns fixes those as well. The price is that the three `before` variables change their type with it.

Take the panorama test as an example, and suppose the return forgot the traffic layer that the test shows beforehand. Today the output is two integer lists that differ in one place, a 1 against a 0. With the new helper the expected list holds `tamsu_map_vtrafficlayer_0=1` and the actual one holds `tamsu_map_vtrafficlayer_0=0`. The verdict is the same, but the second output says what to look at.

For the progress message, take the row with code 21 and lParam 0. The present loop compares the reason of each layer with 1 or 0, and the new form expects `tamsu_map_vtrafficlayer_0=1` and `tamsu_map_vtrafficeventlayer_0=1`, with `=0` behind the other ids. If the control marked only the first of the two, both forms would fail. The new one shows the whole picture in a single message, still followed by the code and lParam.

The predicate form keeps the mode tests tied to the control's own pointers. The panorama check still asks whether the layer is `m_pStreetLayer`, and the indoor check still uses `m_pIndoorMapLayer`, `m_pIndoorMarkerLayer` and the tag `location`. I do not want to replace these with ids, because the question there is about the role of the layer and not about the component it was made from. An id only serves as the label in the output. Two layers made under the same id would still be told apart by their order in the list.

The same tests also leave a behaviour of the modes unpinned. Each of them makes a single visit to a mode and a single return. The control's interface says that entering the indoor or the street mode saves the visibility and the status, and that the return restores them. A control that saved only on the first entry, or that kept the first set of flags, would pass a one-visit test and would give a user a stale map on the second visit.

So I add a test with three visits in a row: street, indoor with a building in focus, and street again. Before each visit it shows a different optional layer and sets a different level: the traffic layer at 14, the traffic event layer at 12 and the street grid layer at 16. If the second return used the flags of the first entry, the traffic layer would come back shown and the traffic event layer hidden, and the level would read 14 instead of 12. Each visit hides its layer again at the end, so a stale save differs in both directions.

In the middle of each visit I also check that the visibility is not the one from before the entry. Without that check, a mode switch that did nothing at all to the layers would pass the comparison after the return. I leave the centre out of this test, because the return keeps the current centre on purpose and entering the indoor mode with a building moves it.

The indoor visit needs a building in focus, and the present indoor test builds that range bundle inline. Copying it would give the file two sets of edges to keep in step, so I move it into a fixture function, `FocusBuilding()`, that returns the indoor POI double. The indoor test needs the double later to count `SetIndoorDetail`. The four edges stay as they are, 1000.7 and 1200.2 across and 5100 to 5300 upwards, so the expected centre of (1100, 5200) still follows from them.

The last gap is at the end of the progress test. It sends id 65290 with code 11 and lParam 1 and looks only at the answer 0. Under the progress id, this same code and lParam mark the grid and the base POI layer, so a control that marked first and checked the id later could still answer 0 and pass. The last row of the table, code 99, expects no marks, so the reasons are all 0 at that point. Comparing `Reasons()` with an empty choice after the call pins down that the foreign message leaves them alone, which is how I understand the documented contract of `Update`.

@@ -74,12 +74,41 @@
         s.winRound = CVRect(0, 0, 480, 800);
         control_->SetMapStatus(s, 0, 0);
     }
-    // The show flags of the load list, in order.
-    std::vector<int> Shown() {
-        std::vector<int> flags;
-        for (int i = 0; i < control_->m_loadList.GetSize(); ++i)
-            flags.push_back(control_->m_loadList[i]->m_bShow.load());
-        return flags;
+    // One "id=value" text per layer of the load list, in order, the id being the component id of
+    // the layer's double. A failed comparison of two such lists prints the layers by name.
+    template <class Value>
+    std::vector<std::string> EachLayer(Value value) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < control_->m_loadList.GetSize(); ++i) {
+            CBaseLayer* layer = control_->m_loadList[i];
+            texts.push_back(vitest::MapControlFakeId(layer) + "=" + std::to_string(static_cast<int>(value(layer))));
+        }
+        return texts;
+    }
+    // The show flags of the load list.
+    std::vector<std::string> Shown() {
+        return EachLayer([](CBaseLayer* layer) { return layer->m_bShow.load(); });
+    }
+    // The reload reasons of the load list.
+    std::vector<std::string> Reasons() {
+        return EachLayer([](CBaseLayer* layer) { return layer->m_iReloadReason.load(); });
+    }
+    // What Shown or Reasons answers when the layers that wanted picks have 1 and the others 0.
+    template <class Wanted>
+    std::vector<std::string> Only(Wanted wanted) {
+        return EachLayer([&wanted](CBaseLayer* layer) { return wanted(layer) ? 1 : 0; });
+    }
+    // Puts a building in focus, so that indoor mode has a range to show; the double that answers
+    // with it.
+    vitest::FakeIndoorPoiLayer* FocusBuilding() {
+        CVBundle range;
+        range.SetDouble(CVString("leftpos"), 1000.7);
+        range.SetDouble(CVString("rightpos"), 1200.2);
+        range.SetDouble(CVString("toppos"), 5300);
+        range.SetDouble(CVString("bottompos"), 5100);
+        auto* indoorPoi = Fake<vitest::FakeIndoorPoiLayer>("tamsu_map_vindoormappoilayer_0");
+        indoorPoi->detail.SetBundle(CVString("rangerect"), range);
+        return indoorPoi;
     }
     std::unique_ptr<CVMapControl> control_;
 };
@@ -177,16 +206,10 @@
     // The location layer is hidden beforehand; indoor mode must show it anyway because of its tag.
     control_->ShowLayers(location, 0);
     Status(12958000, 4825000);
-    const std::vector<int> before = Shown();
-    CVBundle range;
-    // The building's range: the fractional edges end up as whole units 1000 and 1200, and the view
-    // centres on their midpoint (1100, 5200).
-    range.SetDouble(CVString("leftpos"), 1000.7);
-    range.SetDouble(CVString("rightpos"), 1200.2);
-    range.SetDouble(CVString("toppos"), 5300);
-    range.SetDouble(CVString("bottompos"), 5100);
-    auto* indoorPoi = Fake<vitest::FakeIndoorPoiLayer>("tamsu_map_vindoormappoilayer_0");
-    indoorPoi->detail.SetBundle(CVString("rangerect"), range);
+    const std::vector<std::string> before = Shown();
+    // The fractional edges of the building's range end up as whole units 1000 and 1200, and the
+    // view centres on the range's midpoint (1100, 5200).
+    vitest::FakeIndoorPoiLayer* indoorPoi = FocusBuilding();
 
     // With a building in focus, the view jumps to level 21, flat and unturned, and the map limits
     // shrink to the building's range.
@@ -203,12 +226,11 @@
     EXPECT_EQ(5100, _MOCTO_MAP_MIN_Y_.load());
     EXPECT_EQ(5300, _MOCTO_MAP_MAX_Y_.load());
     // Only the indoor map, the indoor marker and the layer tagged location stay shown.
-    for (int i = 0; i < control_->m_loadList.GetSize(); ++i) {
-        CBaseLayer* layer = control_->m_loadList[i];
-        const bool wanted = layer == control_->m_pIndoorMapLayer || layer == control_->m_pIndoorMarkerLayer ||
-                            layer->m_strTag.Compare("location") == 0;
-        EXPECT_EQ(wanted ? 1 : 0, layer->m_bShow.load()) << i;
-    }
+    const std::vector<std::string> indoorLayers = Only([this](CBaseLayer* layer) {
+        return layer == control_->m_pIndoorMapLayer || layer == control_->m_pIndoorMarkerLayer ||
+               layer->m_strTag.Compare("location") == 0;
+    });
+    EXPECT_EQ(indoorLayers, Shown());
     EXPECT_EQ(1, indoorPoi->Count("SetIndoorDetail"));
     EXPECT_EQ((std::vector<long long>{1}), indoorPoi->Calls().back().args);
     EXPECT_EQ(1, Fake("tamsu_map_vindoormaplayer_0")->Count("UpdataFloor"));
@@ -237,7 +259,7 @@
 
 TEST_F(MapControlTest, IndoorModeWithoutABuildingOnlySetsTheModeAndItsReturnKeepsTheView) {
     Status(12958000, 4825000);
-    const std::vector<int> before = Shown();
+    const std::vector<std::string> before = Shown();
     // With no building, indoor mode only sets the level limits 17 to 22; neither the view nor the
     // visibility changes.
     EXPECT_EQ(MAPCONTROL_MODE_INDOOR, control_->SetMapControlMode(MAPCONTROL_MODE_INDOOR));
@@ -261,7 +283,7 @@
     // from the default.
     control_->m_pTrafficLayer->Show(1);
     Status(12958000, 4825000);
-    const std::vector<int> before = Shown();
+    const std::vector<std::string> before = Shown();
     EXPECT_EQ(MAPCONTROL_MODE_STREET, control_->SetMapControlMode(MAPCONTROL_MODE_STREET));
     const CMapStatus panorama = control_->GetMapStatus();
     // Street mode sets bfpp, level 18 and overlook -90, and shows the street layer alone, marked
@@ -269,14 +291,43 @@
     EXPECT_EQ(1, panorama.bfpp);
     EXPECT_EQ(18, panorama.level);
     EXPECT_EQ(-90, panorama.overlooking);
-    for (int i = 0; i < control_->m_loadList.GetSize(); ++i)
-        EXPECT_EQ(control_->m_loadList[i] == control_->m_pStreetLayer ? 1 : 0, control_->m_loadList[i]->m_bShow.load())
-            << i;
+    EXPECT_EQ(Only([this](CBaseLayer* layer) { return layer == control_->m_pStreetLayer; }), Shown());
     EXPECT_EQ(EXTENSION_UPDATA_DIRTY, control_->m_pStreetLayer->m_iReloadReason.load());
     EXPECT_EQ(MAPCONTROL_MODE_NORMAL, control_->SetMapControlMode(MAPCONTROL_MODE_NORMAL));
     EXPECT_EQ(before, Shown());
     EXPECT_EQ(15, control_->GetMapStatus().level);
     EXPECT_EQ(0, control_->GetMapStatus().bfpp);
+}
+
+TEST_F(MapControlTest, EachEntryIntoAModeSavesTheVisibilityAndTheLevelAnew) {
+    FocusBuilding();
+    Status(12958000, 4825000);
+    // Every visit starts from another optional layer shown and another level, so a return that
+    // used what an earlier entry saved would bring back the wrong ones.
+    const struct {
+        EMAPCONTROLMODE mode;
+        CBaseLayer* layer;
+        float level;
+    } visits[] = {
+        {MAPCONTROL_MODE_STREET, control_->m_pTrafficLayer, 14},
+        {MAPCONTROL_MODE_INDOOR, control_->m_pTrafficEventLayer, 12},
+        {MAPCONTROL_MODE_STREET, control_->m_pStreetGridLayer, 16},
+    };
+    for (const auto& v : visits) {
+        const std::string id = vitest::MapControlFakeId(v.layer);
+        v.layer->Show(1);
+        CMapStatus status = control_->GetMapStatus();
+        status.level = v.level;
+        control_->SetMapStatus(status, 0, 0);
+        const std::vector<std::string> before = Shown();
+        EXPECT_EQ(v.mode, control_->SetMapControlMode(v.mode)) << id;
+        EXPECT_NE(before, Shown()) << id << ": the mode shows its own layers";
+        EXPECT_EQ(MAPCONTROL_MODE_NORMAL, control_->SetMapControlMode(MAPCONTROL_MODE_NORMAL)) << id;
+        EXPECT_EQ(before, Shown()) << id;
+        EXPECT_EQ(v.level, control_->GetMapStatus().level) << id;
+        // Hidden again, so the next visit does not start with this layer.
+        v.layer->Show(0);
+    }
 }
 
 TEST_F(MapControlTest, DataProgressMessageMarksTheLayersOfEachCode) {
@@ -311,19 +362,21 @@
             control_->m_loadList[i]->m_iReloadReason.store(0);
         }
         EXPECT_EQ(c.answer, control_->Update(CVMapControl::kDataMessage, c.code, c.lParam)) << c.code;
-        for (int i = 0; i < control_->m_loadList.GetSize(); ++i) {
-            CBaseLayer* layer = control_->m_loadList[i];
+        const std::vector<std::string> marked = Only([&c](CBaseLayer* layer) {
             const std::string id = vitest::MapControlFakeId(layer);
             bool want = false;
             for (const char* m : c.marked) want = want || id == m;
-            EXPECT_EQ(want ? 1 : 0, layer->m_iReloadReason.load()) << c.code << " " << c.lParam << " " << id;
-        }
+            return want;
+        });
+        EXPECT_EQ(marked, Reasons()) << c.code << " " << c.lParam;
     }
     // Counted across the whole table: the style is updated only once.
     EXPECT_EQ(1, Style()->Count("UpdateMapStyle")) << "only code 13 with lParam 1";
     EXPECT_EQ((std::vector<long long>{210, 0, 0}), Data()->Calls().back().args);
-    // Another message id is not a progress message and answers 0.
+    // Another message id is not a progress message: it answers 0 and marks no layer, though the
+    // same code and lParam mark two layers above. The last row left every reason at 0.
     EXPECT_EQ(0, control_->Update(65290, 11, 1)) << "another id";
+    EXPECT_EQ(Only([](CBaseLayer*) { return false; }), Reasons()) << "another id";
 }
 
 TEST_F(MapControlTest, StreetPointLookUpMovesTheMapToTheMatchedPoint) {
